An animation entity accepts a negative speed today but does nothing useful with it: the opening frame stays up and the animation never ends. A negative speed should play the animation backward at the pace of its absolute value, from the last frame of the chain's last description to the first frame of its first, and then end as a forward run does. Looping and rewinding should work the same way in that direction, and the entity's recorded picture and size should match what it shows first. Zero and positive speeds must behave exactly as before.

`Advance` multiplies the clock time since `startTime` by `speed` to get `elapsed`, and the only speed it treats specially is 0.0, which returns `ANIM_ENDED`. A negative speed passes that check and makes `elapsed` zero or negative. The loop that consumes finished passes needs `elapsed` to reach `desc->total`, and the frame search needs it to reach the end of the current frame. With positive durations neither ever happens, so the animation sits on its opening frame and keeps reporting that it is showing.

Take one description with frames of 100, 200 and 300 ms, set up with `ANIM_PLAYING` and speed -1.0, and first advanced at clock 1000. At 1350 the present code computes an `elapsed` of -350. The test against the total of 600 fails, and so does the test of 100 against -350, so index 0 is still current. The same happens at 1600 and at every later time until the unsigned clock difference wraps. Nothing reports an end, so code that waits for one would wait indefinitely.

Speed is already a factor on elapsed time, so a negative value has one natural meaning: the same animation in reverse. I prefer to give that meaning to the existing parameter, because `Setup` and `SetAnimation` already take it as a double and no declaration has to change. A separate playback flag would need a new name in the header, and it would leave negative speeds as useless as they are now.

The first design question is how to treat time. Letting `elapsed` run below zero would require a second version of the pass loop and the frame search. Instead I take the absolute value as `rate` and use it for both `elapsed` and `pass`. Time then always counts up, `frameStart` is still the offset into the pass at which the current frame began, and the sign only decides which frame or description comes next. For a positive speed `rate` equals `speed`, so the arithmetic gives the same results.

The second question is what `frameIndex` means in reverse. I could let it count steps from the start of the pass and convert it when the frame is fetched, but then anyone reading the state would see index 0 while the last frame is on show. I keep it as the real index into `desc->frames`. A backward pass therefore opens at `frameCount - 1` and counts down, and the frame fetch after the search needs no change.

Counting down an unsigned index needs care at zero. The search loop and the check after it both treat an index of at least `frameCount` as having run out of frames. When a backward pass steps past index 0, I return `frameCount` explicitly rather than letting the subtraction wrap to a huge value. The wrapped value would also stop the loop, but the explicit one leaves the same state behind that a forward pass does.

With the three-frame example at speed -1.0, the new code opens on index 2 at clock 1000. At 1350 `elapsed` is 350, the 300 ms of index 2 are used up, and index 1 is current with `frameStart` 300. At 1550 the offset is 550, past the 500 ms that the two later frames take, so index 0 shows. At 1600 the total of 600 is reached and, without looping or rewinding, the result is `ANIM_ENDED`. At speed -2.0 that end comes 300 ms after the start.

Reversing only the frames inside each description would be simpler, but a chain of two parts would then play its first part before its second, which is not the animation backward. So a backward run opens on the last link and moves toward the head. Descriptions are linked only forward, so I look for the link whose `next` is the current one, walking from `head`, which the state already keeps. That costs a short walk and a small vector at each pass boundary, which I accept because it happens only in backward play.

`Chain` lists each description once, so a ring is safe here too. If the last link leads back to the head, the search from the head finds that last link, and the ring keeps running backward just as it does forward. If the chain comes back to a middle link, the first link that points there is the one nearer the head, so a backward run leaves the ring and finishes at the head. For a plain chain nothing points to the head, and that is where the run ends.

The code at a pass boundary currently sets `frameIndex` to 0 before it knows which description follows. In reverse the opening index depends on the new description's `frameCount`, so the description has to be chosen first. Once the index and `frameStart` are set there, the rewind branch no longer needs to set them again, and it returns to whichever frame opens the pass. `ANIM_LOOP` repeats the description played last, which is the head in a backward run.

Both `Setup` and `SetAnimation` record the picture of frame 0 of the given description, and `SetAnimation` also records that description's size. For a backward run the recorded values have to come from the description and frame that open it. `head` must still be the description the caller passed, both for freeing the chain and for the backward walk. The dice code passes 1.0, so it keeps its present opening frame and timing.

One existing trait remains as it is: the paused branch sets `startTime` to `now - frameStart` without scaling by speed, so resuming mid-pass at speed -2 is as inexact as it is at 2. Tests should pin down the three-frame example at its frame boundaries, a two-description chain with different frame counts, a looping run, and a rewind that leaves `frameIndex` on the last frame. They should also check the recorded picture and size when the last link differs from the head, and repeat the example at speed 1.0 to confirm that forward play is unchanged.

@@ -3,8 +3,8 @@
  * blocks. Image entities hold a picture id and a source rectangle; the frame functions look the
  * picture up by id on each call and move the rectangle down its stacked frames, so
  * SetPictureLookup must come first. Animation entities hold an AnimationState, whose Advance turns
- * the clock into a frame along a chain of descriptions. Info and State guard the casts by
- * returning null for an entity of another kind.
+ * the clock into a frame along a chain of descriptions; a negative speed plays the whole chain
+ * backward. Info and State guard the casts by returning null for an entity of another kind.
  */
 #include "engine/scene/picture_entity.h"
 
@@ -63,6 +63,33 @@
   for (AnimationDesc* d = head; d && std::find(seen.begin(), seen.end(), d) == seen.end(); d = d->next)
     seen.push_back(d);
   return seen;
+}
+
+// The description that a run of the chain plays first: the head, or the last link at a negative
+// speed.
+AnimationDesc* OpeningDesc(AnimationDesc* head, double speed) {
+  return head && speed < 0.0 ? Chain(head).back() : head;
+}
+
+// The description played after d, or null at the end of the run. Links lead only forward, so a
+// backward run looks for the one that leads to d. In a ring closed at the head there always is
+// one; in a ring closed further on, the link nearer the head is found first and leads out of it.
+AnimationDesc* FollowingDesc(AnimationDesc* head, const AnimationDesc* d, double speed) {
+  if (speed >= 0.0) return d->next;
+  for (AnimationDesc* link : Chain(head))
+    if (link->next == d) return link;
+  return nullptr;
+}
+
+// The index of the frame that opens a pass of the description.
+UINT OpeningFrame(const AnimationDesc& d, double speed) {
+  return speed < 0.0 && d.frameCount ? d.frameCount - 1 : 0;
+}
+
+// The index played after i, or one not below the frame count when the pass has no frame left.
+UINT FollowingFrame(const AnimationDesc& d, UINT i, double speed) {
+  if (speed >= 0.0) return i + 1;
+  return i ? i - 1 : d.frameCount;
 }
 
 void FreeChain(AnimationDesc* head) {
@@ -254,13 +281,15 @@
     return ANIM_PAUSED;
   }
   if (speed == 0.0) return ANIM_ENDED;
-  // Elapsed is in description time, pass in clock time: at speed 2, 300 ms on the clock are 600
-  // here, and a total of 600 passes in 300 ms. The unsigned difference survives a wrap of the
+  // Time counts up in both directions; the sign of speed only picks what is played next.
+  const double rate = std::fabs(speed);
+  // Elapsed is in description time, pass in clock time: at speed 2 or -2, 300 ms on the clock are
+  // 600 here, and a total of 600 passes in 300 ms. The unsigned difference survives a wrap of the
   // clock.
-  long long elapsed = static_cast<long long>(static_cast<DWORD>(now - startTime) * speed);
+  long long elapsed = static_cast<long long>(static_cast<DWORD>(now - startTime) * rate);
   // The pass length comes from the description played at entry, once per call, even when the
   // loop below moves on to a description of another length: the engine's timing, kept.
-  const long long pass = static_cast<long long>(desc->total / speed);
+  const long long pass = static_cast<long long>(desc->total / rate);
   // Each turn uses up one finished pass, so a late call can skip several: 1300 against a total of
   // 600 leaves 100.
   while (elapsed >= static_cast<long long>(desc->total)) {
@@ -273,17 +302,17 @@
     }
     startTime += static_cast<DWORD>(pass);
     elapsed -= desc->total;
-    frameIndex = 0;
+    // A following description takes precedence over ANIM_LOOP, so looping repeats just the
+    // description played last unless the chain is itself a ring.
+    AnimationDesc* const following = FollowingDesc(head, desc, speed);
+    if (following) desc = following;
+    // The opening frame depends on the description, so it is set after the move.
+    frameIndex = OpeningFrame(*desc, speed);
     frameStart = 0;
-    // A next description takes precedence over ANIM_LOOP, so looping repeats just the last
-    // description unless the chain is itself a ring.
-    if (desc->next) {
-      desc = desc->next;
-    } else if (!(flags & ANIM_LOOP)) {
+    if (!following && !(flags & ANIM_LOOP)) {
       running = 0;
       flags &= ~ANIM_PLAYING;
       if (flags & ANIM_REWIND) {
-        frameIndex = frameStart = 0;
         startTime = 0;
         return (flags & ANIM_REPORT_WRAP) ? ANIM_WRAPPED : ANIM_SHOWING;
       }
@@ -296,9 +325,10 @@
   }
   // The search goes on from the frame of the last call. With 100, 200 and 300 ms and 350 elapsed,
   // it stops at index 2 with frameStart 300; a frame ends exactly when its duration is reached.
+  // Backward, the same 350 use up the 300 of index 2 and stop at index 1, also with frameStart 300.
   while (frameIndex < desc->frameCount && frameStart + desc->frames[frameIndex].duration <= elapsed) {
     frameStart += desc->frames[frameIndex].duration;
-    ++frameIndex;
+    frameIndex = FollowingFrame(*desc, frameIndex, speed);
   }
   // Frames run out here when total exceeds the sum of the durations, for instance if they were
   // changed without a new ComputeTotal.
@@ -326,7 +356,9 @@
   if (!e) return kEngineOk;
   auto* kd = new EntityKindData;
   kd->kind = ENTITY_ANIMATION;
-  kd->pictureId = d && d->frames && d->frameCount ? d->frames[0].picture : 0;
+  const AnimationDesc* first = OpeningDesc(d, speed);
+  kd->pictureId =
+      first && first->frames && first->frameCount ? first->frames[OpeningFrame(*first, speed)].picture : 0;
   kd->sizeWord = ANIMATION_STATE_SIZE;
   kd->own = new AnimationState;
   e->SetKindData(kd);  // the old kind data is released first
@@ -349,12 +381,17 @@
   // Every description of the chain gets its total: one left at 0 would end the chain there.
   for (AnimationDesc* link : Chain(d)) link->ComputeTotal();
   EntityKindData* kd = e->GetKindData();
-  if (d->frames && d->frameCount) kd->pictureId = d->frames[0].picture;
-  kd->width = d->frameWidth;
-  kd->height = d->frameHeight;
+  // The kind data describes what is shown first: at a negative speed, the end of the chain.
+  AnimationDesc* first = OpeningDesc(d, speed);
+  const UINT firstFrame = OpeningFrame(*first, speed);
+  if (first->frames && first->frameCount) kd->pictureId = first->frames[firstFrame].picture;
+  kd->width = first->frameWidth;
+  kd->height = first->frameHeight;
   *s = AnimationState{};
-  s->desc = d;
-  // Advance moves desc along the chain; head stays put so that the whole chain can be freed later.
+  s->desc = first;
+  s->frameIndex = firstFrame;
+  // Advance moves desc along the chain; head stays put so that a backward run can find its way
+  // and the whole chain can be freed later.
   s->head = d;
   s->speed = speed;
   // The old flags are replaced entirely: without ANIM_PLAYING the animation is held until Play,
